The fringe worksheet can be saved as XLSX or CSV, but the contribution import refuses that same file because its headings are not the ones the import asks for. Correcting a year's figures therefore means retyping them into a differently laid out file. The import should also accept the saved worksheet, with its calculated columns ignored. Each row should go to the employee whose worker ID, first name and last name all agree with it. A row that fits no employee, or more than one, should refuse the file with its row number. Files with an employee column must import as they do today.

The program writes a worksheet that its own import cannot read. fringeSheets heads its columns "Last name", "First name", "Worker ID", "Plan", "Year", "Contribution" and so on, while importFringeContributions insists on employee, plan, year and amount. The header check runs over those four names and refuses the file at the first one missing. For a saved worksheet that is "employee", so no row is ever looked at.

The two layouts are close. Headings are already compared after trim and lower, so "Plan", "Year" and "Exempt" arrive as plan, year and exempt, which are the keys the import uses. What differs is "Contribution" against amount, "Other hours" with a space against other_hours with an underscore, and three identifying columns against one. The remaining columns, such as "All hours" and "Creditable per hour", are calculated, and the import already ignores headings it does not know.

I could make the export write the import's headings instead. That would change a report people read and probably file, and its tests with it, and a single employee column would lose information. Teaching the import the second layout leaves the saved worksheet exactly as it is.

The next question is when a file counts as a worksheet. An employee column settles it the other way: isWorksheetHeader returns false as soon as that column exists, so a file that is accepted today keeps its present path even if it also has a "Contribution" or "Other hours" column. Without an employee column, a file is refused today in every case, so nothing that imports now can change its meaning.

I also want all eight headings that are read back to be present, not just the ones with required values. A missing column reads as an empty cell, which is harmless for a file written by hand. In a worksheet from which someone deleted "Other hours" or "Exempt", it would probably store zero hours or a non-exempt plan over what was saved. Such a file should get the present header refusal, whose wording I leave alone because a test may pin it.

Finding the employee needs more care than the headings. The present lookup takes the first employee whose id, worker ID or "first last" equals the cell. If I joined the worksheet's name columns into such a text, two employees called Ana Ruiz without worker IDs would both resolve to the first one. The second worker's contribution would then land on the wrong record without any notice, which is unacceptable for a file the program itself produced.

So a worksheet row is matched on worker ID, first name and last name together, each compared without outer spaces or letter case. The worksheet carries all three, so an untouched row agrees with its employee as long as the record has not been renamed. If two employees agree in all three, the row cannot tell them apart and the file is refused with "more than one employee". A row in which all three are blank is refused too, since it names nobody.

The two lookups fit best as two small functions that both return Result<std::size_t>, with the place in the list or the refusal text. The loop then picks one of them and puts "Row N: " in front of whatever error comes back. The existing lookup moves into employeeOfCell with the same three comparisons and the same first-match rule. An empty cell still gives no employee "" there, because the search does not run for empty text.

CSV brings one more difference. sheetCSV protects text that a spreadsheet would run as a formula by putting an apostrophe in front, and unprotectedCell is its documented inverse. A plan named "+Plus Fund" is therefore saved as "'+Plus Fund". Read back literally, it would be a different plan name, so the row would probably be stored beside the old contribution instead of replacing it.

I apply unprotectedCell only to a CSV in the worksheet layout. Doing it for every import would change how a plan name beginning with an apostrophe reads in today's employee files, which is not asked for. For XLSX I leave the text as stored, because the apostrophe is described as part of the CSV form; whether the workbook writer adds none is worth confirming with a round-trip test.

Take a worksheet CSV with the row Ruiz, Ana, 7, Health Fund, 2026, 6000.00, 1800.00, 200.00, 2000.00, 3.00, an empty Exempt and 0 weeks left out, where someone corrects 6000.00 to 6500.00. Under the present code the answer is the refusal that the header needs the columns employee, plan, year and amount. With the new code the row finds the employee with worker ID 7 named Ana Ruiz, and contributionRow gets 6500.00 as the amount and 200.00 as other hours. The 1800.00, 2000.00 and 3.00 are not read, so a stale rate in the file does no harm.

If the same file says worker ID 8 while Ana Ruiz is stored with 7, the new code refuses it with Row 2: no employee "Ana Ruiz (8)". I prefer that to falling back on the name, because the disagreement means either the file or the record is wrong. The row check still happens before anything is placed, so this refusal leaves the employees untouched.

The headings now matter to two functions, so they should be written once. I put the eight that are read back into constants that both fringeSheets and the import use; otherwise a later rewording of the report would quietly break the import. In fringeSheets the list mixes those constants with plain literals, which a braced list in a range-based for cannot deduce to one type, so the headings go into a std::array of std::string_view with the same twelve texts in the same order.

Tests should save a worksheet through fringeSheets as CSV and as XLSX, import each and expect the same stored contributions, including an exempt plan and one whose name starts with a plus sign. They should also pin the refusal for two employees alike in all three fields, the refusal when "Other hours" is missing, and that a file with both employee and "Contribution" columns still takes its figure from amount. Two limits are worth knowing: a row deleted from the worksheet does not delete the saved contribution, and kMaxImportRows still allows 300 data rows, so a larger worksheet has to be saved by year.

@@ -4,7 +4,8 @@
  * the employee record; hours are gathered from the payroll weeks and joined to them by worker key
  * and year. fringeWorksheet makes that join, and the rates, warnings and per-employee rows rest on
  * it. Entry by hand and import share one row check, one way of placing the row and one save that
- * can be undone.
+ * can be undone. The import also takes the worksheet that fringeSheets writes, so that figures can
+ * be corrected in a spreadsheet and read back.
  */
 #include "app/fringe.h"
 
@@ -26,6 +27,12 @@
 // The employee's field that holds a list of contribution rows, each with the texts plan, year,
 // amount, other_hours and exempt.
 constexpr std::string_view kKey = "fringe_contributions";
+
+// The worksheet's headings that the import reads back. Its other columns are calculated, so the
+// import ignores them.
+constexpr std::string_view kHeadLastName = "Last name", kHeadFirstName = "First name", kHeadWorkerId = "Worker ID",
+                           kHeadPlan = "Plan", kHeadYear = "Year", kHeadContribution = "Contribution",
+                           kHeadOtherHours = "Other hours", kHeadExempt = "Exempt";
 
 // With exactly four digits on both sides, comparing the texts gives the same order as comparing
 // the numbers, so "1899" is refused and "1900" accepted.
@@ -221,6 +228,53 @@
   return succeeded(index, std::move(message));
 }
 
+// Whether the columns, by lower-case heading, are those of the saved worksheet. All that are read
+// back must be there: a missing one would read as empty and replace what is stored.
+bool isWorksheetHeader(const std::map<std::string, std::size_t>& column) {
+  if (column.contains("employee")) return false;
+  for (std::string_view need : {kHeadLastName, kHeadFirstName, kHeadWorkerId, kHeadPlan, kHeadYear,
+                                kHeadContribution, kHeadOtherHours, kHeadExempt})
+    if (!column.contains(lower(need))) return false;
+  return true;
+}
+
+// The place of the employee whom an employee cell names, or the refusal.
+Result<std::size_t> employeeOfCell(const List& employees, std::string_view cell) {
+  const std::string who = lower(trim(cell));
+  // An empty cell is not searched for, since it would equal the id of an employee stored without
+  // one.
+  for (std::size_t i = 0; i < employees.size() && !who.empty(); ++i) {
+    const Value& e = employees[i];
+    if (!e.is_object()) continue;
+    // The cell may hold the id, the worker ID or "first last", in any letter case. The first
+    // employee in stored order who fits any of the three is taken.
+    if (lower(get(e, "id")) == who || (!get(e, "worker_id").empty() && lower(get(e, "worker_id")) == who) ||
+        lower(get(e, "first_name") + " " + get(e, "last_name")) == who)
+      return i;
+  }
+  return err("no employee " + quote(trim(cell)) + ".");
+}
+
+// The place of the one employee who agrees with a worksheet row in worker ID and both names, or
+// the refusal. Two such employees cannot be told apart by the row, so neither is taken.
+Result<std::size_t> employeeOfWorksheetRow(const List& employees, std::string_view workerId,
+                                           std::string_view first, std::string_view last) {
+  const auto same = [](std::string_view a, std::string_view b) { return lower(trim(a)) == lower(trim(b)); };
+  const std::string id = trim(workerId), name = trim(trim(first) + " " + trim(last));
+  const std::string shown = id.empty() ? name : trim(name + " (" + id + ")");
+  std::size_t found = employees.size();
+  for (std::size_t i = 0; i < employees.size() && !shown.empty(); ++i) {
+    const Value& e = employees[i];
+    if (!e.is_object() || !same(get(e, "worker_id"), workerId) || !same(get(e, "first_name"), first) ||
+        !same(get(e, "last_name"), last))
+      continue;
+    if (found != employees.size()) return err("more than one employee " + quote(shown) + ".");
+    found = i;
+  }
+  if (found == employees.size()) return err("no employee " + quote(shown) + ".");
+  return found;
+}
+
 // Any other text, including a misspelled word, reads as not exempt.
 bool yes(std::string_view text) {
   const std::string t = lower(trim(text));
@@ -268,15 +322,22 @@
   // Headings match in any order and letter case, and unknown ones are ignored. If a heading
   // appears twice, the later column is used.
   for (std::size_t c = 0; c < grid[0].size(); ++c) column[lower(trim(grid[0][c]))] = c;
+  const bool worksheet = isWorksheetHeader(column);
   for (std::string_view need : {"employee", "plan", "year", "amount"})
-    if (!column.contains(std::string(need)))
+    if (!worksheet && !column.contains(std::string(need)))
       return refusedWith("The header needs the columns employee, plan, year and amount (other_hours and exempt "
                          "may follow).");
+  // Plan, year and exempt have the same lower-case heading in both layouts.
+  const std::string amountKey = worksheet ? lower(kHeadContribution) : "amount";
+  const std::string otherHoursKey = worksheet ? lower(kHeadOtherHours) : "other_hours";
+  // The worksheet's CSV form has an apostrophe before text that looks like a formula.
+  const bool unprotect = worksheet && name.ends_with(".csv");
   // A column the file lacks and a line too short to reach it both read as empty, which is how
-  // other_hours and exempt can be left out.
+  // other_hours and exempt can be left out beside an employee column.
   auto cell = [&](const std::vector<std::string>& r, std::string_view key) -> std::string {
     auto it = column.find(std::string(key));
-    return it != column.end() && it->second < r.size() ? r[it->second] : std::string();
+    if (it == column.end() || it->second >= r.size()) return std::string();
+    return unprotect ? unprotectedCell(r[it->second]) : r[it->second];
   };
 
   // Every row is checked before anything changes: a file is taken whole or
@@ -291,27 +352,16 @@
     // Blank lines are passed over but still counted, so the row numbers in refusals stay in step
     // with the grid: index 1, the first line after the header, is "Row 2".
     if (std::all_of(line.begin(), line.end(), [](const std::string& t) { return trim(t).empty(); })) continue;
-    const std::string who = lower(trim(cell(line, "employee")));
-    // The list's size stands for "not found"; any smaller value ends the search.
-    std::size_t found = employees.size();
-    for (std::size_t i = 0; i < employees.size() && found == employees.size(); ++i) {
-      const Value& e = employees[i];
-      if (!e.is_object()) continue;
-      // The cell may hold the id, the worker ID or "first last", in any letter case. The first
-      // employee in stored order who fits any of the three is taken.
-      if (lower(get(e, "id")) == who || (!get(e, "worker_id").empty() && lower(get(e, "worker_id")) == who) ||
-          lower(get(e, "first_name") + " " + get(e, "last_name")) == who)
-        found = i;
-    }
     const std::string lead = "Row " + std::to_string(r + 1) + ": ";
-    // The empty cell needs its own test, since it would equal the id of an employee stored without
-    // one.
-    if (who.empty() || found == employees.size())
-      return refusedWith(lead + "no employee " + quote(trim(cell(line, "employee"))) + ".");
-    auto row = contributionRow(cell(line, "plan"), cell(line, "year"), cell(line, "amount"),
-                               cell(line, "other_hours"), yes(cell(line, "exempt")));
+    auto found = worksheet
+                     ? employeeOfWorksheetRow(employees, cell(line, lower(kHeadWorkerId)),
+                                              cell(line, lower(kHeadFirstName)), cell(line, lower(kHeadLastName)))
+                     : employeeOfCell(employees, cell(line, "employee"));
+    if (!found) return refusedWith(lead + found.error().message);
+    auto row = contributionRow(cell(line, "plan"), cell(line, "year"), cell(line, amountKey),
+                               cell(line, otherHoursKey), yes(cell(line, "exempt")));
     if (!row) return refusedWith(lead + row.error().message);
-    rows.emplace_back(found, std::move(*row));
+    rows.emplace_back(*found, std::move(*row));
   }
   if (rows.empty()) return refusedWith("The file has no contributions.");
   // Rows are placed in file order, so of two with the same employee, plan and year the later one
@@ -393,9 +443,10 @@
 std::vector<Sheet> fringeSheets(const std::vector<FringeYear>& rows) {
   Sheet s{"Fringe annualization", {}, true};
   SheetRow head;
-  for (std::string_view t : {"Last name", "First name", "Worker ID", "Plan", "Year", "Contribution",
-                             "Hours in the program", "Other hours", "All hours", "Creditable per hour", "Exempt",
-                             "Weeks left out"})
+  const std::array<std::string_view, 12> headings = {
+      kHeadLastName, kHeadFirstName, kHeadWorkerId, kHeadPlan, kHeadYear, kHeadContribution,
+      "Hours in the program", kHeadOtherHours, "All hours", "Creditable per hour", kHeadExempt, "Weeks left out"};
+  for (std::string_view t : headings)
     head.push_back(SheetCell::headingCell(t));
   s.rows.push_back(std::move(head));
   for (const FringeYear& y : rows) {
